The native throughput benchmark can only time the table's character-by-character conversion. The library also converts by words, through the `phrases` setting, and that mode has no native figure to set beside the web build's. Please add a `--phrases` option that measures conversion by words. It should work alone or together with `--no-avx512`, in any order. Runs without it should keep measuring what they do now, in the same output format.

The benchmark builds its converter from `tesmadil::Options().encoding(encoding)` and sets nothing else. The `phrases` setting is off unless set, so both directions are always timed by the table's rule. Conversion by words cuts the text into words and looks them up in a dictionary. That is different work, so the present figures say nothing about its speed, and someone comparing the two builds on that mode has no native number.

The command line has no room for such a choice either. The check accepts exactly three arguments, or four when `argv[3]` is `--no-avx512`, and `argc == 4` alone then stands for that option having been given. A second option would make this shortcut wrong, because a count of four could mean either one. Extending the condition would mean spelling out each combination and order. I prefer a short loop over the arguments from index 3 that sets one bool per option and marks the command line unusable when it meets anything else. The call to `allowSameLengthUtf8Blocks(false)` then depends on its own flag instead of on the count.

Take `sample.txt utf-8 --phrases`. Today `argc` is 4 and `argv[3]` is not `--no-avx512`, so the program prints the usage text and returns 2. With the loop, `phrases` becomes true, `avx512` stays true, and the converter works by words. For `sample.txt utf-8 --no-avx512 --phrases`, `argc` is 5, which is also refused today. Afterwards both flags take effect, and swapping the two options gives the same result. `sample.txt utf-8` alone leaves both flags at their defaults, and passing `false` to `phrases` is the library's own default, so that run measures what it does now.

I considered printing a further word to mark results by words. The header comment promises a line of the form `native ENCODING DIRECTION MEGABYTES_PER_SECOND` for the web benchmark, and whatever reads it probably relies on those fields. The caller knows which options it passed, so I keep the form and say so in the comment. I also leave out regions and user words: they are further settings on top of `phrases`, and the plain mode is the baseline that is missing.

A few edge cases follow from the loop. An unknown option still gives the usage text and exit code 2, wherever it stands after the encoding. Fewer than three arguments are still refused, since `usable` starts as `argc >= 3`. Giving the same option twice becomes harmless, whereas a repeated `--no-avx512` is refused today. The dictionary is probably loaded on first use, so an early conversion may be slower, but `best` appears to keep the fastest time, which should hide that cost.

Speeds vary by machine, so a check should pin the command line: both options alone and together in either order are accepted and give one line per direction, while a misspelt option returns 2. Whether `--no-avx512` changes anything in a run by words depends on the library's walk for that mode, which still has to be checked, so the comment makes no claim about it.

@@ -1,10 +1,12 @@
 // The native library's speed on one large text, for the web benchmark (web/bench/bench.mjs)
 // to set beside the WebAssembly build's on the same bytes. Prints one line per direction:
 //     native ENCODING DIRECTION MEGABYTES_PER_SECOND
-// Usage: tesmadil_library_throughput FILE ENCODING [--no-avx512]
+// Usage: tesmadil_library_throughput FILE ENCODING [--no-avx512] [--phrases]
 //        (utf-8, gbk, gb18030, utf-16le, big5..., or auto: found from the text). With
 //        --no-avx512 the UTF-8 walk takes no 512-bit blocks, as on processors without AVX-512 and as WebAssembly's 128-bit vectors
-//        must walk it: the like-for-like baseline for the web build.
+//        must walk it: the like-for-like baseline for the web build. With --phrases the text
+//        is converted by words (Options::phrases) instead of by the table's rule; the lines
+//        printed keep the form above. The two may be given together, in any order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +18,24 @@
 #include "tesmadil/tesmadil.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--no-avx512")) {
-        std::fprintf(stderr, "usage: %s FILE ENCODING [--no-avx512]\n", argv[0]);
+    bool usable = argc >= 3;
+    bool avx512 = true;
+    bool phrases = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-avx512") {
+            avx512 = false;
+        } else if (option == "--phrases") {
+            phrases = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE ENCODING [--no-avx512] [--phrases]\n", argv[0]);
         return 2;
     }
-    if (argc == 4) tesmadil::allowSameLengthUtf8Blocks(false);
+    if (!avx512) tesmadil::allowSameLengthUtf8Blocks(false);
     std::ifstream file(argv[1], std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::string name = argv[2];
@@ -33,7 +48,8 @@
                                                              : tesmadil::Encoding::Utf8;
     for (const auto& [target, label] : {std::pair{tesmadil::Target::Traditional, "traditional"},
                                         std::pair{tesmadil::Target::Simplified, "simplified"}}) {
-        const tesmadil::Converter converter(target, tesmadil::Options().encoding(encoding));
+        // By the table's rule, or by words with --phrases.
+        const tesmadil::Converter converter(target, tesmadil::Options().encoding(encoding).phrases(phrases));
         // A short text is converted many times a round, for a time the clock can tell.
         const std::size_t repeat = std::max<std::size_t>(1, (8u << 20) / std::max<std::size_t>(1, text.size()));
         double best = 1e300;
